Sorting singles by value from a probability record can still throw while the probabilities and votes are being set up, and the busy pointer is off during that time. A failure there should be reported and return false, with the busy state held throughout, so callers can rely on the bool result.

The `ValueSort` overload that takes a `ProbabilityRecord` builds a `clsTValue`, gives it the pump, the probabilities and, for `SortType` 0, the stored vote, and then passes it to the overload that takes a value object. Nothing in this body catches an exception or opens a `BusyScope`. A false result from `SetProbability` or `SetVote` is handled, but anything thrown by the constructor or by those two calls goes straight to the caller. The function returns bool, so a caller that tests the result has no reason to expect that.

Take `SortType` 0 with a valid record, and suppose memory runs out inside `SetVote`. Today the `std::bad_alloc` leaves `ValueSort`, and the user gets no message from it. With the setup inside a try block, `ReportException` shows the error under the `ValueSort` operation, as runtime error 7, and the caller gets false. The list is still untouched at that point, because the setup works only on `prob` and `m_vote`. A record that fails its check returns false both before and after. The difference there is that the busy pointer now covers the check.

I could make the setup calls safe inside `clsTValue`, but its constructor has no result to return, so this function would still need a handler. Wrapping only the setup would also mean declaring `value` outside the block that protects its construction. I therefore put the whole body in the try block, with the `BusyScope` in front of it so that the pointer stays busy while an error is reported. The overload called at the end probably opens its own scope, which is harmless because nested scopes keep the pointer until the outermost one ends. It should also report its own exceptions and return false, so one failure does not produce two messages; that is worth checking.

An allocation failure is awkward to force in a test, but the busy state is easy to observe. With a counting `clsIBusy` and a probability record that does not add up, the call should return false, leave the list as it was, and make one `BeginBusy` call matched by one `EndBusy` call. The present code makes neither call on that path. A successful sort with `SortType` 1 should give the same order as now, with the begin and end calls balanced.

@@ -179,14 +179,22 @@
 bool clsTSingleSort::ValueSort(std::vector<std::int32_t>& lngSingle, const ProbabilityRecord& prob,
                                std::int32_t SortType, bool Sorted)
 {
-    clsTValue value(m_err.Message());
-    value.SetPump(m_pump);
-    // Only SortType 0 needs payouts, so only then is the stored vote given. SortType itself is
-    // checked by the overload called below.
-    if (!value.SetProbability(prob) || (SortType == 0 && !value.SetVote(m_vote))) {
-        return false;
-    }
-    return ValueSort(lngSingle, value, SortType, Sorted);
+    // Held from here so that setting up the value object is covered too; the scope of the overload
+    // called below nests inside this one.
+    BusyScope busy(m_busy);
+    try {
+        clsTValue value(m_err.Message());
+        value.SetPump(m_pump);
+        // Only SortType 0 needs payouts, so only then is the stored vote given. SortType itself is
+        // checked by the overload called below.
+        if (!value.SetProbability(prob) || (SortType == 0 && !value.SetVote(m_vote))) {
+            return false;
+        }
+        return ValueSort(lngSingle, value, SortType, Sorted);
+    } catch (const std::exception& e) {
+        m_err.ReportException("ValueSort", e);
+        return false;
+    }
 }
 
 bool clsTSingleSort::ValueSort(std::vector<std::int32_t>& lngSingle, clsTValue& value,
